The integration tests copy from the emulated telephone only with the button that fetches the whole list. Nothing here covers a user who selects a few recordings and copies just those. A fault that fetches the wrong rows, or more rows than were selected, would go unnoticed.

Cover that use. The files of the selected recordings should match byte for byte, and no other recording should have a file. Also cover copying everything after one recording was copied on its own: the user is asked about the one already there, that file is left untouched, and the rest arrive.

The checks in this fixture that every recording is in the save folder all have the same shape. A loop runs i from 0 up to kRecordings and compares testing::FileBytes(FileOf(i)) with ExpectedFile(i). That is right when the whole list has been copied, but it cannot describe a folder that should hold only some of the recordings. The window also has a button for the selected rows, BitBtnUpload, and no test in this fixture presses it.

The gap matters because a selected copy has a step that a full copy lacks: rows of the list must be turned into recording indexes. If that step is off by one, or ignores the selection, every full-copy test still passes. The window declares a separate job kind for each button, so success with BitBtnUploadAll says little about the selection itself.

The first thing I need is a way to select recordings as a user does. ListRows.h has SelectRow, which adds a row to the selection as a Ctrl+click does, but it takes a row and not a recording index. I could assume that row i shows recording i. That ties the test to the display order, and if the order ever differed, the test would select one recording and check another. The list shows each recording's file name in its second column, and that name is documented as the one the copied file gets, so I look the row up by name.

FileOf already computes that name inline, through catalogue::RecordingFileName with expected_.Header(index) and index + 1u. I move the expression into FileNameOf and let FileOf append its result to saveFolder_. The path stays the same: for index 1, RecordingFileName is called with record number 2 both before and after, and the text is converted with toStdString() in both cases. The lookup and the file check then cannot disagree about a name.

ChooseRecordings clears the selection first, because I do not want to depend on whether the list starts with a row selected. For each index it walks the rows until the cell in column 1 equals the name. If no row matches, row ends up equal to the row count, and ASSERT_LT stops there with the recording's number. Without that check a missing name would lead to a select on a row that does not exist, and the failure would only appear later as a missing file.

The second thing I need is a check with two sides. ExpectOnlyTheFilesOf goes over all indexes below kRecordings. For a chosen index it compares bytes, and for any other index it expects that FileOf(i) does not exist. With {1, 4, 9} as the choice, index 4 must match ExpectedFile(4), while index 0 must have no file. The loop as it stands today would demand the full bytes of recording 0 as well, and FileBytes gives an empty vector for a missing file, so it would fail on a correct selected copy.

I deliberately do not require the folder to contain exactly three entries. The program may keep other files beside the recordings, and a count of directory entries would pin something this test is not about. Asking about the names of the recordings not chosen answers the real question, which is whether anything was copied that the user did not select.

The choice {1, 4, 9} leaves out the first recording and has no neighbours. A job that copies the first three rows would produce files for 0, 1 and 2, and the test would report recordings 0 and 2 as unexpected and 4 and 9 as wrong. A job that takes the range from the first to the last selected row would be caught by recording 2. A choice such as {0, 1, 2} would let both of these faults pass.

The second case joins the two buttons. It copies recording 1 alone, clears the recorded messages and then copies everything. The reconnect test already establishes the texts for a folder with one whole recording: the question 有 1 个录音已经复制过，只复制新的吗？ followed by 全部文件上传结束. The folder is in the same situation here, with one whole file in it, so I expect the same two texts. RecordingMessageService answers yes unless told otherwise, so only the new recordings should be fetched.

Equal bytes alone would not show that recording 1 was skipped, because fetching it again gives the same content. I therefore read last_write_time of its file before the second copy and compare it afterwards. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a file clock's time point. This makes the comment in the reconnect test, that the whole file is left as it is, something a test now checks for a file that came from a selected copy.

With the second new test, the plain check of every file would stand in three places, so I give it a name, ExpectEveryFile, and use it in the two cable tests as well. It performs the same comparison over the same range, and no expectation becomes weaker. The only difference there is the failure text, which now says "recording " before the index. ExpectOnlyTheFilesOf uses std::ranges::find, so I include <algorithm> directly.

I leave two things out on purpose. I do not pin the closing message of a selected copy, because I have no text for it that I could rely on. I also do not pull the cable during a selected copy: it probably shares its file handling with the full copy, but that still has to be checked before a test claims it. Both new tests wait with WaitForTheCopy. It watches for threads named parlomax-copy, a name documented as that of the window's copy jobs, so it should serve both buttons.

@@ -9,6 +9,7 @@
 #include "catalogue/RecordingTexts.h"
 #include "phone/Content.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -39,9 +40,24 @@
     ASSERT_EQ(testing::RowCount(List()), static_cast<int>(kRecordings));
     Button("BitBtnSave")->click();
   }
+  QString FileNameOf(std::uint16_t index) {
+    return catalogue::RecordingFileName(expected_.Header(index), index + 1u);
+  }
+  // Selects these recordings in the telephone's list and no others, each
+  // found by the file name its row shows in the second column.
+  void ChooseRecordings(const std::vector<std::uint16_t>& chosen) {
+    List()->selectionModel()->clearSelection();
+    const int rows = testing::RowCount(List());
+    for (const std::uint16_t index : chosen) {
+      const QString name = FileNameOf(index);
+      int row = 0;
+      while (row < rows && testing::CellText(List(), row, 1) != name) ++row;
+      ASSERT_LT(row, rows) << "recording " << index << " is not in the list";
+      testing::SelectRow(List(), row);
+    }
+  }
   std::filesystem::path FileOf(std::uint16_t index) {
-    return saveFolder_ /
-           catalogue::RecordingFileName(expected_.Header(index), index + 1u).toStdString();
+    return saveFolder_ / FileNameOf(index).toStdString();
   }
   Bytes ExpectedFile(std::uint16_t index) {
     const auto header = expected_.Header(index);
@@ -58,6 +74,21 @@
       return !beingWritten.empty() && std::filesystem::file_size(beingWritten, ec) > 19 + 4096 && !ec;
     }, 20000);
   }
+  void ExpectEveryFile() {
+    for (std::uint16_t i = 0; i < kRecordings; ++i) {
+      EXPECT_EQ(testing::FileBytes(FileOf(i)), ExpectedFile(i)) << "recording " << i;
+    }
+  }
+  // The chosen recordings are there byte for byte; no other has a file.
+  void ExpectOnlyTheFilesOf(const std::vector<std::uint16_t>& chosen) {
+    for (std::uint16_t i = 0; i < kRecordings; ++i) {
+      if (std::ranges::find(chosen, i) != chosen.end()) {
+        EXPECT_EQ(testing::FileBytes(FileOf(i)), ExpectedFile(i)) << "recording " << i;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(FileOf(i))) << "recording " << i;
+      }
+    }
+  }
   bool WaitForTheCopy() {
     return testing::PumpUntilCopyJobsEnded(60000);
   }
@@ -79,6 +110,36 @@
   }
   EXPECT_GT(longest, 180000u);  // several minutes of sound among them
   EXPECT_EQ(Button("BitBtnUploadAll")->text(), "上传所有");
+}
+
+TEST_F(CopyWithEmulatorTest, TheChosenRecordingsArriveByteForByteAndNoOthers) {
+  auto phone = PlugInTheTelephone();
+  ListAndChooseTheFolder();
+  const std::vector<std::uint16_t> chosen{1, 4, 9};  // not the first, and no neighbours
+  ChooseRecordings(chosen);
+  Button("BitBtnUpload")->click();
+  ASSERT_TRUE(WaitForTheCopy());
+  ExpectOnlyTheFilesOf(chosen);
+}
+
+TEST_F(CopyWithEmulatorTest, CopyingEverythingAfterAChosenRecordingFetchesOnlyTheRest) {
+  auto phone = PlugInTheTelephone();
+  ListAndChooseTheFolder();
+  ChooseRecordings({1});
+  Button("BitBtnUpload")->click();
+  ASSERT_TRUE(WaitForTheCopy());
+  ExpectOnlyTheFilesOf({1});
+  const auto written = std::filesystem::last_write_time(FileOf(1));
+
+  messages_.Clear();
+  Button("BitBtnUploadAll")->click();
+  ASSERT_TRUE(WaitForTheCopy());
+  EXPECT_EQ(messages_.Texts(),
+            (std::vector<QString>{QStringLiteral("有 1 个录音已经复制过，只复制新的吗？"),
+                                  QStringLiteral("全部文件上传结束")}));
+  // The same bytes could also come from a second copy; the time could not.
+  EXPECT_TRUE(std::filesystem::last_write_time(FileOf(1)) == written);
+  ExpectEveryFile();
 }
 
 TEST_F(CopyWithEmulatorTest, PullingTheCableMidCopyKeepsWhatArrivedAndANewTelephoneWorks) {
@@ -113,7 +174,7 @@
   EXPECT_EQ(messages_.Texts(),
             (std::vector<QString>{QStringLiteral("有 1 个录音已经复制过，只复制新的吗？"),
                                   "全部文件上传结束"}));
-  for (std::uint16_t i = 0; i < kRecordings; ++i) EXPECT_EQ(testing::FileBytes(FileOf(i)), ExpectedFile(i)) << i;
+  ExpectEveryFile();
 }
 
 TEST_F(CopyWithEmulatorTest, PullingTheCableDuringACopyAgainKeepsEveryEarlierFile) {
@@ -135,7 +196,7 @@
 
   // What the first copy made is all still there, byte for byte; what the
   // interrupted one received lies beside it.
-  for (std::uint16_t i = 0; i < kRecordings; ++i) EXPECT_EQ(testing::FileBytes(FileOf(i)), ExpectedFile(i)) << i;
+  ExpectEveryFile();
   const Bytes part = testing::FileBytes(FileOf(1).string() + ".part");
   const Bytes full = ExpectedFile(1);
   ASSERT_GT(part.size(), 19u + 4096);
